When a glyph's rows differ in width or are too wide, the refusal gives the line of the glyph's header and one message for both faults. The author must then count pixels by hand. Name the offending row's line and say which fault it is. Accept the same sources as today.

BuildGlyph takes glyph.Width from the first row, then checks each row in the loop against that width and against MaxWidth. Both faults share one branch, which reports drawn.Line, the line of the "glyph" header. The loop knows which row failed, but the error drops that. The declaration of ParseGlyphSource promises the reason with its line number, and here that number points at a line with nothing wrong on it.

Suppose a glyph header is on line 20, its first three rows are five pixels wide, and the fourth row is "#..#". Today the author reads "line 20: the glyph's rows differ in width or are too wide". With the new check the text is "line 24: the row is 4 pixels wide, but the glyph's first row is 5". If the first row is the one with the typo, the second row gets named instead. That is why I put both widths in the message: the author can see which of the two is wrong.

I could store a line number beside every row, but the rows already stand directly after the header, because any other line closes the glyph or is refused. Counting up from drawn.Line is therefore enough, and I will state that rule in the comment on SourceGlyph, since the count depends on it. The MaxWidth test depends only on the first row's width, so it can move ahead of the loop and name line drawn.Line + 1. A glyph that is too wide and also uneven is still refused for its width first.

The set of accepted glyphs stays the same, because the two conditions are only separated. What callers notice is the error text, and anything that compares the old message exactly would need checking. A test should pin the line number for a short row in the middle of a glyph, for a mismatch in the last row, and for a first row one pixel over MaxWidth. It should also confirm that a glyph exactly MaxWidth wide is still read.

@@ -12,7 +12,8 @@
 constexpr int MaxHeight = 256;
 constexpr int MaxWidth = 256;
 
-// A glyph as read. Line is the line of its "glyph" header, used in error messages. Rows are views
+// A glyph as read. Line is the line of its "glyph" header, used in error messages. The rows stand
+// on the lines directly after it, as any other line closes the glyph or is refused. Rows are views
 // into the source text, which has to outlive them until BuildGlyph copies the pixels.
 struct SourceGlyph {
     int Line = 0;
@@ -102,11 +103,20 @@
     }
     RasterFont::Glyph glyph;
     glyph.Width = static_cast<int>(drawn.Rows.front().size());
+    // The width comes from the first row, so that is the row to name when it is too wide.
+    if (glyph.Width > MaxWidth) {
+        error = AtLine(drawn.Line + 1,
+                       "the row is wider than " + std::to_string(MaxWidth) + " pixels");
+        return std::nullopt;
+    }
+    int line = drawn.Line;
     for (std::string_view row : drawn.Rows) {
-        // The width comes from the first row, and every row must match it and stay within
-        // MaxWidth.
-        if (static_cast<int>(row.size()) != glyph.Width || glyph.Width > MaxWidth) {
-            error = AtLine(drawn.Line, "the glyph's rows differ in width or are too wide");
+        ++line;
+        // Every row must match the first one's width.
+        if (static_cast<int>(row.size()) != glyph.Width) {
+            error = AtLine(line, "the row is " + std::to_string(row.size()) +
+                                     " pixels wide, but the glyph's first row is " +
+                                     std::to_string(glyph.Width));
             return std::nullopt;
         }
         for (char pixel : row)
